FullDiskPlay follows a level on a disk that takes no writes, but it stops while the coins are still waiting in memory. No test there says what becomes of them. Please cover both ways this can end. If the disk takes writes again, the coins and the unlocked level must be stored with the next write, and a new run must find the coins. If the game restarts while the disk is still full, it must go back to what was last stored. The existing test should also check that the unlocked level did not reach the disk and that the player still has an unsaved progress message. All present checks stay.

The present test ends in a state that is only half of the story. Its last storage check reads `prefs.stored()` for `keys::ScoreAmount` and expects 1000, while the comment above it says that memory holds 1420. After that it only checks log lines. So it shows that a failed write does not stop the game, but it does not show that the 1420 coins can ever be saved, or what a player has after closing the game at that point.

The preference store makes promises about exactly these moments. A write returns once its own value and every value waiting from earlier failures are stored. `retryUnsaved()` returns false while they still cannot be stored, and `reload()` reads the stored values again and forgets the waiting ones. These promises matter most after real play, when the waiting values come from several handlers and not from a single `setInt` in a test of the store. This fixture already plays a real level, so it is the right place to check them.

Both new endings need the same start: 1000 coins stored, level 3 selected, writes failing, and `GamePlayScene` loaded and running for four seconds. Today those steps stand at the top of the only test. I move them into a fixture method, `startLevelOnFullDisk()`, and keep their order, because `failWrites` has to be set after the starting values. If it were set earlier, the 1000 coins would never be stored and every later comparison with the disk would lose its base.

A second method, `playLevelOnFullDisk()`, goes on from there: it touches the first checkpoint and the finish, taps Next, and then asserts that the scene is `newmain`, the coins in memory are 1420 and `levelsUnlocked` is 4. The existing test does not use this method. It checks panels and coins between the steps, and folding it into the short version would lose those checks. It therefore shares only the start. Both methods use `ASSERT` macros, which return only from the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a scene that fails to load would be followed by a confusing series of later failures.

I could append the recovery to the end of the existing test instead. That would be shorter, but the two endings exclude each other: once the values are stored, a restart can no longer lose them, and once `reload()` has dropped them, nothing is left to store. Separate tests give each ending its own store, and the name of a failing test says which promise broke.

In the recovery test, the first step is a retry while the disk is still full. `retryUnsaved()` must return false and the stored coins must still be 1000. Then `failWrites` becomes false and the test writes `keys::SelectedLevel` with the value 4. I choose a different key on purpose. If the test wrote the coins themselves, the check on them would pass even if the store forgot its waiting values. With another key, the stored coins can only go from 1000 to 1420 because the waiting values go out with the new one. The stored `levelsUnlocked` must be 4 for the same reason. A final `reload()` confirms that a new run reads 1420.

The restart test takes the same state and calls `reload()` without freeing the disk. Before the call `getInt` gives 1420 for the coins, and after it 1000. `levelsUnlocked` goes from 4 to absent, so I check it with `hasKey` and not against a default number. This pins the loss down as all or nothing: a player must not come back to an unlocked level without its coins, or the other way round.

What the player is told has to match as well. `bg::unsavedProgressMessage()` is documented as empty when nothing waits, so it must be empty after the successful write and also after the restart. In the existing test, where values do wait, I check that it is not empty. That function is declared in `platform/prefs.hpp`, which I include directly so that the test does not depend on another header bringing it in. I do not check whether the `/SaveNotice/Panel` object switches off after recovery, because its timing still has to be checked in the component that drives it.

The existing test also gets one check on the other value the level writes. It expects 1000 coins on the disk and explains this with "nothing reached the disk", but that line would still pass if the unlocked level had been saved alone. Expecting no stored entry for `keys::levelsUnlocked` makes the explanation true for both values.

One thing to watch is that three tests now play the same level, possibly in one process. The coins, the failure switch and the starting level are set again by `startLevelOnFullDisk()` each time, and the fixture probably resets the other statics that would carry over. The assertions at the end of `playLevelOnFullDisk()` help here: if some leftover did change the play, they would fail before any storage check is reached. The opening comment describes only play on the full disk, so it also needs a sentence about the two endings.

@@ -1,5 +1,7 @@
 // A level and the way back to the menu on a disk that takes no writes: the route advances, the
 // level completes, its Next returns to the garage, and the coins go on counting in memory.
+// What waits there is stored with the next write once the disk takes writes again; a restart
+// before that goes back to what was stored last.
 #include <cstdlib>
 
 #include "gameplay/GameManager.hpp"
@@ -8,6 +10,7 @@
 #include "gameplay/NextCheckPoint.hpp"
 #include "menu/MenuManager.hpp"
 #include "platform/physics.hpp"
+#include "platform/prefs.hpp"
 #include "state/pref_keys.hpp"
 #include "support/game_fixture.hpp"
 #include "support/content.hpp"
@@ -42,17 +45,34 @@
     o.tag = tag;
     trigger.onTriggerEnter(engine().addComponent<bg::BoxCollider>(o));
   }
+  /// Level 3 running with 1000 coins stored, on a disk that takes no writes from then on.
+  void startLevelOnFullDisk() {
+    prefs.setInt(keys::ScoreAmount, 1000);
+    prefs.setInt(keys::SelectedLevel, 3);
+    MenuManager::currentLevelIndex = 3;
+    MenuManager::_index = 0;
+    // Set after the starting values, so that the 1000 coins are stored and later writes fail.
+    prefs.failWrites = true;
+    ASSERT_TRUE(engine().loadSceneNow("GamePlayScene"));
+    wait(4.0);
+  }
+  /// The same level played to its end and back to the garage, with its progress only in memory.
+  void playLevelOnFullDisk() {
+    ASSERT_NO_FATAL_FAILURE(startLevelOnFullDisk());
+    touch(*at("/Levels/Level3/Route/CP0").getComponent<NextCheckPoint>(), "playerr");
+    frames(1);
+    touch(*engine().findWithTag("Player")->getComponent<LevelFinish>(), "Finish");
+    frames(2);
+    tap("/HUD/CompletePanel/Next");
+    frames(2);
+    ASSERT_EQ(engine().activeSceneName(), "newmain");
+    ASSERT_EQ(prefs.getInt(keys::ScoreAmount), 1420);
+    ASSERT_EQ(prefs.getInt(keys::levelsUnlocked), 4);
+  }
 };
 
 TEST_F(FullDiskPlay, TheRouteTheFinishAndTheWayBackAllWork) {
-  prefs.setInt(keys::ScoreAmount, 1000);
-  prefs.setInt(keys::SelectedLevel, 3);
-  MenuManager::currentLevelIndex = 3;
-  MenuManager::_index = 0;
-  // Set after the starting values, so that the 1000 coins are stored and later writes fail.
-  prefs.failWrites = true;
-  ASSERT_TRUE(engine().loadSceneNow("GamePlayScene"));
-  wait(4.0);
+  ASSERT_NO_FATAL_FAILURE(startLevelOnFullDisk());
 
   bg::Object& cp0 = at("/Levels/Level3/Route/CP0");
   ASSERT_TRUE(cp0.activeSelf());
@@ -78,6 +98,8 @@
   EXPECT_TRUE(at("/SaveNotice/Panel").activeSelf());
   // stored() is the saved copy and getInt reads the one in memory: 1000 against 1420.
   EXPECT_EQ(std::get<int>(prefs.stored().at(keys::ScoreAmount)), 1000) << "nothing reached the disk";
+  EXPECT_EQ(prefs.stored().count(keys::levelsUnlocked), 0u) << "nor did the unlocked level";
+  EXPECT_NE(bg::unsavedProgressMessage(), "");
   int told = 0;
   for (const auto& l : logLines()) {
     // rfind from position 0 matches only at the start of a line, so told counts the lines that
@@ -88,4 +110,28 @@
   EXPECT_EQ(told, 1);
 }
 
+TEST_F(FullDiskPlay, TheNextWriteStoresTheLevelOnceTheDiskHasRoom) {
+  ASSERT_NO_FATAL_FAILURE(playLevelOnFullDisk());
+  EXPECT_FALSE(prefs.retryUnsaved()) << "the disk is still full";
+  EXPECT_EQ(std::get<int>(prefs.stored().at(keys::ScoreAmount)), 1000);
+
+  prefs.failWrites = false;
+  // Another key on purpose: the coins and the unlocked level must go out along with it.
+  prefs.setInt(keys::SelectedLevel, 4);
+  EXPECT_EQ(std::get<int>(prefs.stored().at(keys::SelectedLevel)), 4);
+  EXPECT_EQ(std::get<int>(prefs.stored().at(keys::ScoreAmount)), 1420);
+  EXPECT_EQ(std::get<int>(prefs.stored().at(keys::levelsUnlocked)), 4);
+  EXPECT_EQ(bg::unsavedProgressMessage(), "");
+  prefs.reload();
+  EXPECT_EQ(prefs.getInt(keys::ScoreAmount), 1420) << "a new run must find the coins";
+}
+
+TEST_F(FullDiskPlay, ARestartOnTheFullDiskGoesBackToWhatWasStored) {
+  ASSERT_NO_FATAL_FAILURE(playLevelOnFullDisk());
+  prefs.reload();
+  EXPECT_EQ(prefs.getInt(keys::ScoreAmount), 1000);
+  EXPECT_FALSE(prefs.hasKey(keys::levelsUnlocked)) << "the level must not outlive its coins";
+  EXPECT_EQ(bg::unsavedProgressMessage(), "") << "nothing waits any more";
+}
+
 }  // namespace
